The effect peak tests treat a clip that cannot be rendered as if it had a peak of -1000 dB. A numbered series whose clips are all missing therefore counts as sharing one peak and passes. When just the first variant is missing, the healthy ones are blamed for differing from it. The window test does fail for a missing clip, but it reports a level that was never measured. A missing or completely silent effect, voice or loop should fail under its own name and be described as such, and should not enter any level comparison. The limits for audible clips stay as they are.

`PeakDb` returns a plain `double`, so it has no way to say that there is no level. When `bank.Get(name)` gives null, it returns -1000.0, which looks like an ordinary, very quiet measurement. Both tests then compare that number as if it came from a clip. `SoundBank::Get` is documented to return null for an unknown name or a song that fails to load, so null is a real answer that these tests have to handle.

The variants test suffers most. It compares each member with `members.front().second` and a tolerance of 0.1. Suppose `coin_1` and `coin_2` both come back null: the present lines store -1000.0 twice, the difference is 0, and the series passes although nothing was measured. Now suppose only `coin_1` is null and `coin_2` peaks at -3 dB. The difference is 997, so the check fails, but the message reads "coin_2 beside coin_1" and points at the healthy clip, while `coin_1` passes against itself.

The window test does catch a missing clip, because -1000 lies far below any sensible `kLowestPeakDb`. Its output is misleading, though: it reports a sound that is too quiet, and a maintainer would go looking at gain in a recipe instead of asking why the clip is absent. For a loop, the comparison with `kLoudestLoopDb`, which is -6.0, even passes on the invented value.

Silence is a close relative of the same fault. A clip with a peak of 0 gives `20.0 * std::log10(0.0)`, which is minus infinity. The window test rejects that, but two silent variants hold equal infinities, and whether `EXPECT_NEAR` accepts those probably depends on the googletest version. I want the outcome to rest on our own check, so a clip with no positive peak also counts as having no level. Writing the condition as `!(peak > 0.0)` puts a NaN peak in the same group.

I make `PeakDb` return `std::optional<double>`, empty for both cases. A different sentinel, such as NaN, would still be a `double` that a later comparison could use by accident, and a special test for -1000.0 in the variants loop would leave the meaning of that number spread over several places. With an optional, each test has to decide what an absent level means before it can dereference it. Both decide the same way: `ADD_FAILURE` with the clip's name and " is missing or silent", then on to the next clip. A failure that does not abort is right here, because one broken recipe should not hide the results of the others.

The two counters need some care. In the window test `++checked` sits at the end of the loop body, so an early `continue` would skip it, and enough missing clips could add a second, false complaint that the catalogue lost its effects. I count the clip before looking at its level. In the variants test I create the entry in `series` before measuring, so `series.size()` still counts the series named in the catalogue and the `ASSERT_GE` against 10 keeps its meaning. An entry may then have no members, which is harmless, because the inner loop is the only place that calls `front()` and it does not run for an empty vector.

With the new lines, the pair of null clips gives two failures, one naming `coin_1` and one naming `coin_2`. With only `coin_1` null, there is one failure for `coin_1`, and `coin_2` at -3 dB becomes the front of its series and passes. An audible clip goes through the same formula as before: a peak of 0.5 still gives about -6.02 dB and meets the same limits.

One small test should pin the new contract down: a name that `SoundBank::Find` does not know must yield no peak, not a number. It follows directly from the documented behaviour of `Get` and needs no broken recipe. The checks on real clips should hold as they do today, since any clip that passes the window test already exists and has a finite level.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
 // Loops sound for seconds under everything else.
 constexpr double kLoudestLoopDb = -6.0;
 
-double PeakDb(SoundBank& bank, const std::string& name) {
+// What a failure says of a clip that has no peak.
+constexpr char kNoPeak[] = " is missing or silent";
+
+// The clip's peak in dBFS; empty when there is no level to compare, because
+// the bank cannot make the clip or the clip is nothing but silence.
+std::optional<double> PeakDb(SoundBank& bank, const std::string& name) {
     const PcmClip* clip = bank.Get(name);
-    return clip ? 20.0 * std::log10(MeasureClip(*clip).peak) : -1000.0;
+    if (!clip) return std::nullopt;
+    const double peak = MeasureClip(*clip).peak;
+    if (!(peak > 0.0)) return std::nullopt;
+    return 20.0 * std::log10(peak);
 }
 
 // "coin_2" -> "coin"; names without a trailing number are no series.
@@ -36,18 +45,29 @@
     return name.substr(0, us);
 }
 
+TEST(EffectPeaks, AClipThatCannotBeMadeHasNoPeak) {
+    SoundBank bank;
+    const std::string unknown = "no_such_clip";
+    ASSERT_EQ(SoundBank::Find(unknown), nullptr);
+    EXPECT_FALSE(PeakDb(bank, unknown).has_value());
+}
+
 TEST(EffectPeaks, EveryEffectVoiceAndLoopIsInsideTheWindow) {
     SoundBank bank;
     int checked = 0;
     for (const ClipInfo& c : SoundBank::Catalogue()) {
         if (c.kind == ClipKind::Music || c.kind == ClipKind::Jingle) continue;
-        const double db = PeakDb(bank, std::string(c.name));
-        EXPECT_GE(db, kLowestPeakDb) << c.name;
-        EXPECT_LE(db, kHighestPeakDb) << c.name;
+        ++checked;
+        const std::optional<double> db = PeakDb(bank, std::string(c.name));
+        if (!db) {
+            ADD_FAILURE() << c.name << kNoPeak;
+            continue;
+        }
+        EXPECT_GE(*db, kLowestPeakDb) << c.name;
+        EXPECT_LE(*db, kHighestPeakDb) << c.name;
         if (c.kind == ClipKind::Loop) {
-            EXPECT_LE(db, kLoudestLoopDb) << c.name << " is a loop";
+            EXPECT_LE(*db, kLoudestLoopDb) << c.name << " is a loop";
         }
-        ++checked;
     }
     EXPECT_GT(checked, 50) << "the catalogue lost its effects";
 }
@@ -58,8 +78,14 @@
     for (const ClipInfo& c : SoundBank::Catalogue()) {
         if (c.kind == ClipKind::Music || c.kind == ClipKind::Jingle) continue;
         const std::string name(c.name);
-        if (const std::string s = SeriesOf(name); !s.empty())
-            series[s].push_back({name, PeakDb(bank, name)});
+        const std::string s = SeriesOf(name);
+        if (s.empty()) continue;
+        // The series counts even when none of its clips has a peak.
+        auto& members = series[s];
+        if (const std::optional<double> db = PeakDb(bank, name))
+            members.push_back({name, *db});
+        else
+            ADD_FAILURE() << name << kNoPeak;
     }
     ASSERT_GE(series.size(), 10u);
     for (auto& [s, members] : series)
